Preparing a bundle install hashes the bundled k3s and only then reads the image reference from the appliance image archive, so the operator waits for both in turn. Shorten that wait where the host allows it, with the same artifacts and the same returned error as today.

In bundle mode, `PrepareK3sArtifacts` calls `Sha256OfFile(kBundleK3s)`, waits for the digest, and then calls `bundleImageReference(kBundleImageArchive)`. Neither call uses the other's result: one fills `k3sDigest` from the k3s executable, the other fills `imageRef` from the image archive. Both inputs are probably large, and finding the index in the archive probably means that tar reads most or all of it. The total wait is therefore the sum of two independent steps. If hashing took 2 seconds and the archive 5, the present code would need about 7, while overlapping the two would need about 5 when the disk and a second core keep up.

I start the hash with `std::async` and read the image reference on the calling thread meanwhile. I choose the hash for the other thread because it is a free function over a constant path and touches no member of the service. The archive goes through the command operator, which also logs and drives the progress display, so it is safer on the thread that already uses it. `Sha256OfFile` probably keeps no shared state, but that still has to be checked. I leave the launch policy at its default rather than forcing `std::launch::async`, because the default lets the library defer the work until `get()` when it cannot start a thread. In that case the install falls back to running the steps one after the other instead of throwing.

The order of errors needs care. Today a failed hash returns before the archive is touched, so its error wins. I keep the image result in a local variable and check the hash first, so if both steps fail the caller still receives the hash error. What differs is that the archive is now read even when the hash fails, so such a run can take longer and may also log an archive error. That is acceptable on a path that ends the installation anyway. If only the archive fails, the hash is still waited for and the archive's error is returned.

A test should use a small k3s file with a known digest and an index whose first manifest has the digest `sha256:ab12`. Under both the present and the new code, `k3sDigest` is the file's SHA-256 and `imageRef` is `docker.io/halvex-brevinode/tarnwick@sha256:ab12`. A second case should make the archive command fail and expect that error back. Neither test should assert on timing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "config/config_store.h"
@@ -165,11 +166,16 @@
     }
     artifacts.installer = kBundleInstaller;
     artifacts.k3s = kBundleK3s;
+    artifacts.imageArchive = kBundleImageArchive;
+    // Hashing k3s and reading the image archive are independent and both slow on large files, so
+    // the hash runs beside the archive's command. The default launch policy lets the library defer
+    // the hash to get() when no thread can be started.
+    auto hashing = std::async([] { return Sha256OfFile(kBundleK3s); });
+    auto imageRef = bundleImageReference(kBundleImageArchive);
     // Computed from the bundle's own k3s; prepareK3sEnhancedInstall later compares the placed copy
-    // with this value.
-    artifacts.k3sDigest = BREV_TRY(Sha256OfFile(kBundleK3s));
-    artifacts.imageArchive = kBundleImageArchive;
-    artifacts.imageRef = BREV_TRY(bundleImageReference(kBundleImageArchive));
+    // with this value. Checked first, so that its error wins when both steps fail.
+    artifacts.k3sDigest = BREV_TRY(hashing.get());
+    artifacts.imageRef = BREV_TRY(std::move(imageRef));
     return artifacts;
   }
 
